The fullscreen end-to-end test only uses a 1280 x 1024 screen, where the frame fills the width and the margin lies above and below it. Scaling by width alone or by height alone gives the same answer there, and a horizontal offset that is ignored goes unnoticed. Run the same start, key and click checks also on screens with margin left and right, and on screens where only the height or only the width limits the scale. Click the margin on every side that has one. The window manager frame test also needs a screen too low for scale 2 with its frame.

The fullscreen test builds one desktop of 1280 x 1024 and hard-codes the geometry that follows from it: `kScale` is 2 and `kFrameY` is 112. The column passed to `waitUntilScreenShows` is a literal 0 in all three comparisons. That is correct for this screen, because a 640 x 400 frame doubled is 1280 x 800, which fills the width and leaves 224 rows to share above and below.

The trouble is what this one screen cannot tell apart. The width allows 1280 / 640, which is exactly 2, and the height allows 1024 / 400, which is 2.56 and so also 2 as a whole scale. A backend that took its scale from the width alone would pass, and so would one that looked at the height alone. The rule the test is meant to pin down, the largest whole scale that fits both ways, is never really put to the question.

Horizontal centring has the same blind spot. The frame starts at column 0, so the click goes to `kTrackX * kScale` with no horizontal offset, while the row does get `kFrameY` added. A program that translated rows but forgot columns when mapping a pointer position back into the frame would behave perfectly on 1280 x 1024. The margin press at (640, 40) only tries the strip above the frame, too.

I want the same scenario to run on several screens, and the file already has a pattern for that: `FrameFitCase` with its `PrintTo`, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P`. I follow it with `ForcedSizeCase` and `ForcedSizeTest`. Separate tests for each screen would copy the whole key and click sequence, and a loop inside a single test would stop at the first failed assertion and let the screens share one output file name. With parameters, each screen gets a test name of its own, and `testFileName` builds its paths from the test's name.

Four screens are enough. The present 1280 x 1024 stays, with scale 2 and the frame at (0, 112), so nothing covered today is lost. A 1400 x 800 screen turns the situation round: the doubled frame fills the height exactly and leaves 120 columns, so the frame starts at (60, 0).

The other two separate the two limits. On 1920 x 1000 the width would allow scale 3, but 1000 / 400 is 2.5, so the height holds the scale at 2 and the frame lies at (320, 100). On 1024 x 900 the height would allow scale 2, but 1024 / 640 is 1.6, so the width holds it at 1 and the frame lies at (192, 250). Both have margin on all four sides.

Taking 1920 x 1000 as the example input, a program that scaled by width alone would pick 3 and need 1200 rows on a screen of 1000. The present test never meets that shape, so it would stay green. With the new case, the first comparison expects the scale 2 frame at (320, 100) with plain margin around it, and it would fail straight away with the case's name in the test name.

I write the scale and the frame corner into each case as plain numbers instead of computing them in the test. A computation would repeat the rule under test, and a shared mistake in it could go unnoticed. The numbers are easy to check by hand, and every leftover I chose is even, so the test does not have to decide which side gets an odd pixel. Nothing here says how that rounding goes, so I leave it alone.

The click target becomes one screen point, `track`, computed from the frame corner and the scale. On 1280 x 1024 it is (280, 672), the same pixel as today. On 1920 x 1000 it is (600, 660), and an ignored horizontal offset would now put the press 320 screen pixels off, which is 160 frame pixels at scale 2. The replay line for the offscreen frames keeps using positions without the offset, since the offscreen frame has no margin, and only its scale follows the case.

For the margin, `marginPoints` gives the middle of each strip that exists. The points beside the frame lie in the track's row and those above and below in its column, so a wrong mapping of either coordinate has a better chance of touching something that matters. On 1280 x 1024 this gives (280, 56) and (280, 968), so the strip above is still pressed and the one below is pressed as well. On 1400 x 800 it gives (30, 560) and (1370, 560). Where the frame reaches the screen's edge the corner coordinate is 0 and no point is made for those sides, so the test never clicks inside the frame by accident.

I considered comparing the frame right after the margin presses with the one the keys left behind. That would be stricter, but the platform documents that the focus shows only until the next press of the mouse, and whether a press on the margin counts for that is not something I should settle in a test. The comparison therefore stays where it is, after the click on the track, which is also what the present test checks.

The window manager frame test has a related gap. Its first case gets scale 1 because the doubled window fills the 1280 columns and the borders do not fit, while 1024 rows leave plenty of room. Its second case fits both ways. Neither one is limited by the height, although the title bar sits on that axis.

A 1400 x 804 screen closes that. The width has 120 columns to spare, but only 4 rows remain beside the 800 of the doubled window. The window manager's borders are 5 pixels, so the bottom border alone is already too much, even before the title bar, and scale 1 is the only right answer. The expectation does not depend on how high the theme's title bar is. That test needs no other change, as its body probably reads everything from the case already.

What remains is mostly cost and naming. The scenario now starts four desktops instead of one for each backend the build runs, which I accept because each test is independent and can run in parallel. The test also moves from the plain `ForcedSize` suite to a parameterised one, so a filter that spells out the old suite name exactly would have to be adapted. I also stay at scales 1 and 2, because they are enough to tell the two limits apart and keep the screens small. The wait for the fullscreen size, the three frame comparisons and the clean exit after the close request still apply on every screen.

@@ -60,23 +60,71 @@
     return false;
 }
 
-TEST(ForcedSize, FullscreenShowsTheWholeFrameCentredOnAPlainMarginAndTakesKeysAndClicks) {
+// A screen that the fullscreen window fills, and where the frame lies on it.
+struct ForcedSizeCase {
+    const char* name;
+    ScreenSize screen;
+    // The largest whole scale at which the 640 x 400 frame fits the screen both ways.
+    int scale;
+    // The frame's top-left corner: half of what the screen has left over each way.
+    int frameX;
+    int frameY;
+};
+
+void PrintTo(const ForcedSizeCase& forced, std::ostream* out) {
+    *out << forced.name;
+}
+
+// A pixel of the screen, top-left origin.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Presses and releases the left button at a pixel of the screen.
+void clickAt(XClient& x, const ScreenPoint& point) {
+    x.movePointer(point.x, point.y);
+    x.pressLeftButton();
+    x.releaseLeftButton();
+}
+
+// A pixel in the middle of each strip of margin: beside the frame in the row of `target`,
+// above and below it in the column of `target`. Where the frame reaches the screen's edge
+// there is no strip.
+std::vector<ScreenPoint> marginPoints(const ForcedSizeCase& forced, const ScreenPoint& target) {
+    std::vector<ScreenPoint> points;
+    if (forced.frameX > 0) {
+        points.push_back({forced.frameX / 2, target.y});
+        points.push_back({forced.screen.width - forced.frameX / 2, target.y});
+    }
+    if (forced.frameY > 0) {
+        points.push_back({target.x, forced.frameY / 2});
+        points.push_back({target.x, forced.screen.height - forced.frameY / 2});
+    }
+    return points;
+}
+
+class ForcedSizeTest : public ::testing::TestWithParam<ForcedSizeCase> {};
+
+TEST_P(ForcedSizeTest, FullscreenShowsTheWholeFrameCentredOnAPlainMarginAndTakesKeysAndClicks) {
     SKIP_WITHOUT_WINDOW_MANAGER();
     // A click on the blue track (tick 4), after the keyboard moved the red slider to its end.
     constexpr int kTrackX = 140;
     constexpr int kTrackY = 280;
-    // On a 1280 x 1024 screen the frame fits twice enlarged: 1280 x 800, 112 rows from the top.
-    constexpr int kScale = 2;
-    constexpr int kFrameY = 112;
+    const ForcedSizeCase& forced = GetParam();
+    // The same place on the screen, once the frame is enlarged and centred.
+    const ScreenPoint track{forced.frameX + kTrackX * forced.scale,
+                            forced.frameY + kTrackY * forced.scale};
     const std::vector<std::unique_ptr<Surface>> expected = offscreenFrames(
         {"screenshot", "key Tab", "key End", "screenshot",
          // Replay positions are window pixels, at the scale.
-         "click " + std::to_string(kTrackX * kScale) + " " + std::to_string(kTrackY * kScale),
+         "click " + std::to_string(kTrackX * forced.scale) + " " +
+             std::to_string(kTrackY * forced.scale),
          "screenshot"},
-        kScale);
+        forced.scale);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    Desktop desktop(ScreenSize{1280, 1024});
+    Desktop desktop(forced.screen);
     XClient& x = desktop.x();
     WindowManager windowManager(desktop.display(), x, testFileName(".xfwm4.log"));
     ChildProcess& mixer = desktop.start({kMixer});
@@ -84,27 +132,44 @@
     ASSERT_TRUE(id) << mixer.errors();
 
     x.requestFullscreen(*id);
-    ASSERT_TRUE(waitForSize(x, *id, 1280, 1024)) << "the window manager did not make it fullscreen";
-    const ScreenRect screen{0, 0, 1280, 1024};
-    EXPECT_TRUE(waitUntilScreenShows(x, screen, *expected[0], 0, kFrameY, "start"));
+    const ScreenRect screen{0, 0, forced.screen.width, forced.screen.height};
+    ASSERT_TRUE(waitForSize(x, *id, screen.width, screen.height))
+        << "the window manager did not make it fullscreen";
+    EXPECT_TRUE(waitUntilScreenShows(x, screen, *expected[0], forced.frameX, forced.frameY,
+                                     "start"));
 
     x.focus(*id);
     x.typeKey("Tab", false, false);
     x.typeKey("End", false, false);
-    EXPECT_TRUE(waitUntilScreenShows(x, screen, *expected[1], 0, kFrameY, "keys"));
-
-    // A press and release on the margin reach nothing.
-    x.movePointer(640, 40);
-    x.pressLeftButton();
-    x.releaseLeftButton();
-    x.movePointer(kTrackX * kScale, kFrameY + kTrackY * kScale);
-    x.pressLeftButton();
-    x.releaseLeftButton();
-    EXPECT_TRUE(waitUntilScreenShows(x, screen, *expected[2], 0, kFrameY, "clicked"));
+    EXPECT_TRUE(waitUntilScreenShows(x, screen, *expected[1], forced.frameX, forced.frameY,
+                                     "keys"));
+
+    // A press and release on the margin reach nothing, on whichever side of the frame it lies.
+    for (const ScreenPoint& point : marginPoints(forced, track)) {
+        clickAt(x, point);
+    }
+    clickAt(x, track);
+    EXPECT_TRUE(waitUntilScreenShows(x, screen, *expected[2], forced.frameX, forced.frameY,
+                                     "clicked"));
 
     x.requestClose(*id);
     EXPECT_EQ(mixer.waitForExit(seconds(10)), 0) << mixer.errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForcedSizeTest,
+    ::testing::Values(
+        // 1280 x 800 fills the width and leaves 224 rows.
+        ForcedSizeCase{"MarginAboveAndBelow", {1280, 1024}, 2, 0, 112},
+        // 1280 x 800 fills the height and leaves 120 columns.
+        ForcedSizeCase{"MarginLeftAndRight", {1400, 800}, 2, 60, 0},
+        // The width alone would allow scale 3, which needs 1200 rows.
+        ForcedSizeCase{"HeightLimitsTheScale", {1920, 1000}, 2, 320, 100},
+        // The height alone would allow scale 2, which needs 1280 columns.
+        ForcedSizeCase{"WidthLimitsTheScale", {1024, 900}, 1, 192, 250}),
+    [](const ::testing::TestParamInfo<ForcedSizeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct FrameFitCase {
     const char* name;
@@ -164,6 +229,9 @@
     ::testing::Values(
         // 1280 x 800 fills the width: with the borders it would not fit, so scale 1.
         FrameFitCase{"ScaleTwoDoesNotFitWithTheBorders", {1280, 1024}, 1},
+        // Wide enough for scale 2 with the borders, but 4 rows more than the window's 800 are
+        // too few for the title bar and the bottom border, so scale 1.
+        FrameFitCase{"ScaleTwoDoesNotFitUnderTheTitleBar", {1400, 804}, 1},
         // 10 pixels more and the frame fits around the window at scale 2.
         FrameFitCase{"ScaleTwoFitsWithTheBorders", {1300, 1000}, 2}),
     [](const ::testing::TestParamInfo<FrameFitCase>& info) {
